The kept-statement tests repeat the same scaffolding around the values they are about. Each test looks up the store's connection for itself and spells out an INSERT into KT_VALOR with its placeholders and its ok() check. The rows that expect NULL repeat the same two expectations, and the loop that reads keys sits in the middle of a test. Please reduce this repetition so that each test mainly shows the values it binds and the results it expects. All present cases and checks must stay, with the same SQL sent to the store, on SQLite and on PostgreSQL.

The three test functions roundTrip, rerunStartsOver and rowsChangedAndFailures each have a local db copied from m_store->db(), and each fills KT_VALOR with its own INSERT. The three INSERT statements differ only in their column lists: K, N, T in the first, K, T in the second and K in the third. Everything else around them is the same: a temporary KeptStatement, a VALUES list with one question mark for each column, and a trailing ok() inside QVERIFY.

This costs the reader more than it costs the program. In rerunStartsOver the fact that matters is that the keys 3, 1, 2 go in out of order, yet that fact shares a three-line expression with SQL text and a dangling .ok(). The placeholder count also has to agree by hand with both the column list and the value list. Anyone who adds a column to one of these inserts has to change three things consistently.

I want one private member, insertRow, that takes the column names and the values and returns whether the statement ran. It still goes through KeptStatement, because the inserts are themselves uses of the class under test. A plain QSqlQuery would do for filling a table, but then the round trip would no longer cover binding a 64-bit number, a date or a null through a kept INSERT. That would quietly weaken the test.

The column names stay a parameter on purpose. The alternative is a fixed signature with K, N and T, where an omitted argument becomes a null QVariant. That would change the SQL of two tests and would bind an untyped null to the BIGINT column, which neither of them does today. It probably works on both stores, but a cleanup should not depend on it. With the columns passed in, the three tests send the same three statement texts as before.

The placeholders can follow from the number of values. Repeating ", ?" once for each value and dropping the first two characters gives the list. For roundTrip the values are 1, the 64-bit number and the bound variant, so the repeated text is ", ?, ?, ?" and the result is "?, ?, ?". The statement becomes INSERT INTO KT_VALOR (K, N, T) VALUES (?, ?, ?), which is exactly what the test spells out now. For rowsChangedAndFailures there is one value, the result is "?", and the text is INSERT INTO KT_VALOR (K) VALUES (?), again the same as today.

Keeping the texts identical matters for a class that keeps prepared statements. The loops over 3, 1, 2 and over 1, 1, 2 run one INSERT text three times with different values, and the kept statement is probably looked up by its text. Since insertRow builds an equal string on every pass, the repeated runs should still reach the same prepared statement. The helper must therefore bind the values and never format them into the SQL.

The QVERIFY calls stay in the tests and do not move into insertRow. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on with a missing row. It would also report the line of the helper. With a bool result, a failing insert still stops the test at the line that asked for it, and KeptStatement still logs its own warning when a statement cannot be prepared or run.

For the connection I add a small db() member that returns m_store->db(), and the tests and init use it in place of the local copies. KeptStatement takes the connection by const reference, and its class holds the prepared statement and a query pointer but no reference to the QSqlDatabase, so passing a temporary is safe. The existing comment in init, which says that the store must open before db() is used, remains true with the new spelling. The new members belong under the plain private section and not under private slots, because they are not tests.

In the roundTrip data, the null string, the null variant and the invalid date all expect true for null and an empty QString for the text. A local lambda, readsNull, can state that pair once and take only the row name and the bound value. The QString and QDate arguments convert to QVariant implicitly, so readsNull("invalid date", QDate()) adds the same variant that QVariant(QDate()) builds today. The other rows each give their own expectations, so I leave them as they are, and the order of the rows does not change.

The number 123456789012345 appears twice in roundTrip, once where it is bound and once where it is compared. A local constant ties the two together, and the comment about 32 bits can sit directly above it. The comparison is as strict as before: toLongLong() must give back the same qint64 that went in.

Reading all keys of a statement is the remaining piece of plumbing. A static readKeys takes the KeptStatement by reference, because it cannot be copied, and steps it to the end. For the statement bound to 2 it returns 2 and 3, just as the loop collects them now. For the statement bound to 9 it returns an empty list, which holds exactly when the first next() is false, so it is the same condition as !none.next(). The separate ok() check on that statement stays, since an empty list alone cannot tell a query without matches from one that failed. The partial read through first keeps its own next() and its own block, because being destroyed with rows still unread is the point of that step.

No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is that a null differs from a non-null value, that a rerun starts at its first matching row, that the UPDATE reports 2 rows, and that the unknown column gives a false ok(), no row and -1. Those assertions keep their expected values. A run on SQLite and another on a PostgreSQL cluster should confirm that both stores accept the assembled INSERT just as they accept the literal one.

@@ -22,7 +22,7 @@
         m_store = std::make_unique<ServerStore>(m_db->location());
         // The store must open before db() is used for the table.
         QVERIFY(m_store->open());
-        QVERIFY(QSqlQuery(m_store->db())
+        QVERIFY(QSqlQuery(db())
                     .exec(QStringLiteral("CREATE TABLE KT_VALOR (K INTEGER, N BIGINT, "
                                          "T VARCHAR(40))")));
     }
@@ -40,33 +40,35 @@
         QTest::addColumn<QVariant>("bound");
         QTest::addColumn<bool>("null");
         QTest::addColumn<QString>("text");
+        // A null value reads back as empty text, so such a row gives only what is bound.
+        const auto readsNull = [](const char *name, const QVariant &bound) {
+            QTest::newRow(name) << bound << true << QString();
+        };
         // A null QString is stored as NULL, while the empty but non-null string in the next row
         // stays a non-null value.
-        QTest::newRow("null string") << QVariant(QString()) << true << QString();
+        readsNull("null string", QString());
         QTest::newRow("empty string") << QVariant(QStringLiteral("")) << false << QString();
-        QTest::newRow("null variant") << QVariant() << true << QString();
+        readsNull("null variant", QVariant());
         QTest::newRow("accents") << QVariant(QStringLiteral("João Conceição")) << false
                                  << QStringLiteral("João Conceição");
         // A valid date is read back from the text column as yyyy-MM-dd text.
         QTest::newRow("date") << QVariant(QDate(2024, 6, 14)) << false
                               << QStringLiteral("2024-06-14");
         // An invalid QDate is stored as NULL, like a null variant.
-        QTest::newRow("invalid date") << QVariant(QDate()) << true << QString();
+        readsNull("invalid date", QDate());
     }
     void roundTrip()
     {
         QFETCH(QVariant, bound);
         QFETCH(bool, null);
         QFETCH(QString, text);
-        const QSqlDatabase db = m_store->db();
         // 123456789012345 does not fit in 32 bits, so reading it back intact shows the 64-bit
         // value was bound whole.
-        QVERIFY(KeptStatement(db, QStringLiteral("INSERT INTO KT_VALOR (K, N, T) VALUES (?, ?, ?)"),
-            { 1, qint64(123456789012345), bound })
-                    .ok());
-        KeptStatement q(db, QStringLiteral("SELECT N, T FROM KT_VALOR WHERE K = ?"), { 1 });
+        const qint64 number = 123456789012345;
+        QVERIFY(insertRow(QStringLiteral("K, N, T"), { 1, number, bound }));
+        KeptStatement q(db(), QStringLiteral("SELECT N, T FROM KT_VALOR WHERE K = ?"), { 1 });
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toLongLong(), qint64(123456789012345));
+        QCOMPARE(q.value(0).toLongLong(), number);
         QCOMPARE(q.value(1).isNull(), null);
         QCOMPARE(q.value(1).toString(), text);
         // The insert made exactly one row with K = 1.
@@ -75,55 +77,69 @@
 
     void rerunStartsOver()
     {
-        const QSqlDatabase db = m_store->db();
         // Keys go in out of order, so only ORDER BY can give the sorted result.
         for (int k : { 3, 1, 2 })
-            QVERIFY(KeptStatement(db, QStringLiteral("INSERT INTO KT_VALOR (K, T) VALUES (?, ?)"),
-                { k, QString::number(k * 10) })
-                        .ok());
+            QVERIFY(insertRow(QStringLiteral("K, T"), { k, QString::number(k * 10) }));
         const QString sql = QStringLiteral("SELECT K FROM KT_VALOR WHERE K >= ? ORDER BY K");
         {
             // This statement reads one row and is destroyed with rows still unread; the next one
             // runs the same SQL with a new bound value.
-            KeptStatement first(db, sql, { 1 });
+            KeptStatement first(db(), sql, { 1 });
             QVERIFY(first.next());
             QCOMPARE(first.value(0).toInt(), 1);
         }
         // The rerun must start from its first matching row, not where the earlier run stopped: 2
         // and 3, never 1.
-        KeptStatement again(db, sql, { 2 });
-        QList<int> keys;
-        while (again.next())
-            keys << again.value(0).toInt();
-        QCOMPARE(keys, QList<int>({ 2, 3 }));
+        KeptStatement again(db(), sql, { 2 });
+        QCOMPARE(readKeys(again), QList<int>({ 2, 3 }));
 
-        // A query matching no row is still ok; only next() reports nothing.
-        KeptStatement none(db, sql, { 9 });
+        // A query matching no row is still ok; there are just no keys to read.
+        KeptStatement none(db(), sql, { 9 });
         QVERIFY(none.ok());
-        QVERIFY(!none.next());
+        QCOMPARE(readKeys(none), QList<int>());
     }
 
     void rowsChangedAndFailures()
     {
-        const QSqlDatabase db = m_store->db();
         // Two rows with K = 1, so the update below changes both.
         for (int k : { 1, 1, 2 })
-            QVERIFY(KeptStatement(db, QStringLiteral("INSERT INTO KT_VALOR (K) VALUES (?)"), { k })
-                        .ok());
-        KeptStatement u(db, QStringLiteral("UPDATE KT_VALOR SET T = ? WHERE K = ?"), { "x", 1 });
+            QVERIFY(insertRow(QStringLiteral("K"), { k }));
+        KeptStatement u(db(), QStringLiteral("UPDATE KT_VALOR SET T = ? WHERE K = ?"), { "x", 1 });
         QVERIFY(u.ok());
         // numRowsAffected counts the two rows with K = 1 and leaves out the row with K = 2.
         QCOMPARE(u.numRowsAffected(), 2);
 
         // An unknown column makes the statement fail: ok() is false, next() yields nothing and
         // numRowsAffected is -1.
-        KeptStatement bad(db, QStringLiteral("SELECT NO_SUCH_COLUMN FROM KT_VALOR"), {});
+        KeptStatement bad(db(), QStringLiteral("SELECT NO_SUCH_COLUMN FROM KT_VALOR"), {});
         QVERIFY(!bad.ok());
         QVERIFY(!bad.next());
         QCOMPARE(bad.numRowsAffected(), -1);
     }
 
 private:
+    // The connection of the test's store.
+    QSqlDatabase db() const { return m_store->db(); }
+
+    // Inserts one row through a kept statement, binding one value for each column named, and
+    // returns whether the statement ran.
+    bool insertRow(const QString &columns, const QVariantList &values) const
+    {
+        // One question mark for each value, without the separator before the first.
+        const QString marks = QStringLiteral(", ?").repeated(values.size()).mid(2);
+        const QString sql = QStringLiteral("INSERT INTO KT_VALOR (%1) VALUES (%2)");
+        return KeptStatement(db(), sql.arg(columns, marks), values).ok();
+    }
+
+    // Reads a statement to its end and returns the keys in its first column.
+    static QList<int> readKeys(KeptStatement &statement)
+    {
+        QList<int> keys;
+        while (statement.next())
+            keys << statement.value(0).toInt();
+        return keys;
+    }
+
     std::unique_ptr<zxtest::TestDatabase> m_db;
     std::unique_ptr<ServerStore> m_store;
 };
